The layout of the one-second WAVE image is spelled out as bare numbers in several functions. The header size 64 and the two bytes per value recur wherever values are written or the image is handed to the player. The header also repeats the rate and depth as literals, although the sound record already holds them. A change to one of these numbers can silently miss another. State the layout once, take the header's rate and depth from the record, and make a mismatch with WINSND_IMAGE_BYTES fail the build. The image bytes, and what is heard, must stay exactly the same.

The image has a 64-byte header followed by 16-bit values, and the present code knows this in too many places. writeHeader puts each field at a literal offset from 0 to 60. imageOf computes the size as 64 + 2 * length. The loop in takeNext and the noise loop in WINSND_new each compute 64 + 2 * i for themselves. Nothing connects these numbers, so they agree only because somebody once added them up correctly.

The header is the worst case, because its offsets depend on each other. The "INFO" block has a 12-byte body, which is why the "data" block starts at 56, why its size field sits at 60 and why the RIFF size is 56 + data. If that text grew by four bytes, I would have to adjust its size field, its copy length, both "data" offsets, the RIFF size and the 64 in three other functions. Missing one of them would still compile, and would give either an image that the player misreads or values written over the header.

There is a second duplication. WINSND_new stores 44100 and 16 in the record as rate and depth, but writeHeader receives only the image and the length, and writes its own 44100, 88200, 2 and 16. The record and the header could therefore disagree about the same sound. Passing the record to writeHeader lets the rate and depth fields come from s->rate and s->depth, and lets the bytes per second be computed as s->rate * VALUE_BYTES.

For the layout I want a small group of constants at the top of the anonymous namespace, each derived from the one before it. A block is an 8-byte head and a body. FORMAT_AT is the RIFF head plus the four letters of "WAVE", which gives 12. INFO_AT follows the 16-byte format body at 36, DATA_AT follows the text at 56, and VALUES_AT comes one head later at 64. These are the offsets that the code uses today, but now they are computed instead of copied.

INFO_BYTES comes from sizeof INFO_TEXT - 1, so the size of that block is tied to the text itself. The text stays character for character as it is, and its length of 12 still goes into the size field. The subtraction matters because the array includes a terminating zero that must not reach the image.

The public header already fixes the allocation through WINSND_IMAGE_BYTES, which is 64 + 2 * 44100, or 88264. I cannot derive that constant from the new ones without touching the header, so I tie them together with a static_assert that VALUES_AT + RATE * VALUE_BYTES equals it. This is the most useful check of the whole change: if the layout outgrows the buffer, the build stops, whereas today the loops would write past the end.

I considered describing the header as a struct and copying it into the image. That would write the fields in the byte order of the host, while put deliberately writes the lowest byte first, and it would also make correctness depend on padding. A cursor that appends fields one after another is another option, but takeNext needs the start of the values without writing a header, so a named offset would be needed anyway. Constants plus a small helper for block heads fit the existing put best.

That helper, putHead, writes the four letters and the body size and returns the start of the body. The format fields can then be offsets within their own body, from 0 to 14, which is how the WAVE format is usually described. Sizes come from one function, imageBytes. The RIFF body is the image minus one head, and the data body is the image minus VALUES_AT. For a length of 44100, imageBytes gives 88264, so the RIFF size is 88256 and the data size is 88200. The present expressions 56 + data and 2 * length give the same two numbers.

The values get one writer as well. putValue takes the record, an index and a value, clamps the value to the 16-bit range and stores it. Today the clamp sits only in takeNext. Moving it next to the write keeps the range and the two-byte store together, and its explanation moves with it. The noise loop now passes through the clamp too, but its values run from -255 to 256, so the clamp leaves them alone.

As an example, take a queued second whose value at index 100 is 40000. The present loop clamps it to 32767 and writes the bytes 0xFF and 0x7F at offset 264. The new code reaches the same offset as VALUES_AT + VALUE_BYTES * 100 and writes the same two bytes. A value of -2 must become 0xFE, 0xFF. Today it is cast to unsigned before the shift, while put will now take a signed value.

I have to be careful with that signed parameter. It removes the casts at the call sites, but it makes v >> (8 * i) a right shift of a possibly negative number. The code already uses std::span, so it is built as C++20 or later, where that shift is defined as arithmetic. For -2 the first byte is the low byte 0xFE, and the shift by 8 gives -1, whose low byte is 0xFF. The cast to std::uint8_t then discards everything above, so the result is the same as with the unsigned version.

The order of events in WINSND_new should not move. The noise is still drawn once per value, so RANDOM_random30 is called as often as before, and the header is still written before PLAYER_stop and PLAYER_loop. The test in takeNext that rejects an entry of the wrong length also stays in front of the copy loop, so a rejected second leaves the image untouched. The callers in the driver and the bench use the public functions only, and their signatures do not change.

This does not make the depth freely adjustable. The clamp limits remain the literals for 16 bits, so another DEPTH would need new limits there. Such a change could not slip through, though, because a different VALUE_BYTES makes the static_assert fail. I prefer that to computing limits for depths that the public header does not allow for.

A test should pin the bytes, because unchanged output is the whole promise. After WINSND_new it can compare the first 64 bytes of image with a literal table that includes the sizes 88256 and 88200, the rate 44100 and the depth 16. After WINSND_playNext it can check the first and last values, plus inputs of 40000, -40000 and -2, to cover both clamp limits and the signed shift. The last value belongs at offset 88262, which also proves that the image ends exactly where the buffer does.

@@ -1,5 +1,5 @@
-// WINSND: the one-second WAVE image and its queue. The image's header is
-// fixed (an "INFO" block sits between the format and the data); the player
+// WINSND: the one-second WAVE image and its queue. The layout below fixes the
+// header (an "INFO" block sits between the format and the data); the player
 // reads it like any WAVE image and plays from its own copy, so rewriting the
 // image never touches what is being heard.
 #include "audio/WINSND.h"
@@ -18,38 +18,70 @@
 
 namespace {
 
-void put(std::uint8_t* at, std::uint32_t v, int size)
+constexpr std::int32_t RATE = 44100;   // values per second; the image holds one second
+constexpr std::int32_t DEPTH = 16;     // bits per value
+constexpr std::int32_t VALUE_BYTES = DEPTH / 8;
+
+// Offsets in the image. A block is a head (four letters and the size of the
+// body) and a body; "RIFF" spans the image, the other three follow "WAVE".
+constexpr char INFO_TEXT[] = "QORNN K *()-";
+constexpr std::int32_t HEAD_BYTES = 8;
+constexpr std::int32_t FORMAT_BYTES = 16;
+constexpr std::int32_t INFO_BYTES = sizeof INFO_TEXT - 1;   // without the final zero
+constexpr std::int32_t FORMAT_AT = HEAD_BYTES + 4;
+constexpr std::int32_t INFO_AT = FORMAT_AT + HEAD_BYTES + FORMAT_BYTES;
+constexpr std::int32_t DATA_AT = INFO_AT + HEAD_BYTES + INFO_BYTES;
+constexpr std::int32_t VALUES_AT = DATA_AT + HEAD_BYTES;
+static_assert(VALUES_AT + RATE * VALUE_BYTES == WINSND_IMAGE_BYTES);
+
+void put(std::uint8_t* at, std::int32_t v, int size)
 {
     for (int i = 0; i < size; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void writeHeader(std::uint8_t* image, std::int32_t length)
+// Writes the head of a block and returns the start of its body.
+std::uint8_t* putHead(std::uint8_t* at, const char* name, std::int32_t bodyBytes)
 {
-    const auto data = static_cast<std::uint32_t>(2 * length);
-    std::memcpy(image, "RIFF", 4);
-    put(image + 4, 56 + data, 4);
-    std::memcpy(image + 8, "WAVEfmt ", 8);
-    put(image + 16, 16, 4);
-    put(image + 20, 1, 2);        // PCM
-    put(image + 22, 1, 2);        // one channel
-    put(image + 24, 44100, 4);
-    put(image + 28, 88200, 4);    // bytes per second
-    put(image + 32, 2, 2);        // bytes per value
-    put(image + 34, 16, 2);
-    std::memcpy(image + 36, "INFO", 4);
-    put(image + 40, 12, 4);
-    std::memcpy(image + 44, "QORNN K *()-", 12);
-    std::memcpy(image + 56, "data", 4);
-    put(image + 60, data, 4);
+    std::memcpy(at, name, 4);
+    put(at + 4, bodyBytes, 4);
+    return at + HEAD_BYTES;
+}
+
+// Writes value i of the sound, clamped to the 16-bit range: a mix value past
+// it would otherwise flip sign and crack.
+void putValue(WINSND* s, std::int32_t i, std::int32_t v)
+{
+    put(s->image + VALUES_AT + VALUE_BYTES * i, std::clamp(v, -32768, 32767), VALUE_BYTES);
+}
+
+std::int32_t imageBytes(const WINSND* s)
+{
+    return VALUES_AT + VALUE_BYTES * s->length;
+}
+
+// Writes everything before the values; "RIFF" and "data" run to the image's end.
+void writeHeader(WINSND* s)
+{
+    std::uint8_t* riff = putHead(s->image, "RIFF", imageBytes(s) - HEAD_BYTES);
+    std::memcpy(riff, "WAVE", 4);
+    std::uint8_t* format = putHead(s->image + FORMAT_AT, "fmt ", FORMAT_BYTES);
+    put(format, 1, 2);                           // PCM
+    put(format + 2, 1, 2);                       // one channel
+    put(format + 4, s->rate, 4);
+    put(format + 8, s->rate * VALUE_BYTES, 4);   // bytes per second
+    put(format + 12, VALUE_BYTES, 2);            // bytes per value
+    put(format + 14, s->depth, 2);
+    std::uint8_t* info = putHead(s->image + INFO_AT, "INFO", INFO_BYTES);
+    std::memcpy(info, INFO_TEXT, INFO_BYTES);
+    putHead(s->image + DATA_AT, "data", imageBytes(s) - VALUES_AT);
 }
 
 std::span<const std::uint8_t> imageOf(const WINSND* s)
 {
-    return {s->image, static_cast<std::size_t>(64 + 2 * s->length)};
+    return {s->image, static_cast<std::size_t>(imageBytes(s))};
 }
 
-// Takes the first queued second into the image. Values are clamped to the
-// 16-bit range: a mix value past it would otherwise flip sign and crack.
+// Takes the first queued second into the image.
 bool takeNext(WINSND* s)
 {
     if (s->queue == nullptr) {
@@ -60,10 +92,8 @@
     s->current = static_cast<SAMPLE*>(LIST_get(s->queue, 0));
     LIST_delete(s->queue, 0);
     if (s->current == nullptr || s->current->count != s->length) return false;
-    for (std::int32_t i = 0; i < s->length; ++i) {
-        const std::int32_t v = std::clamp(s->current->values[i], -32768, 32767);
-        put(s->image + 64 + 2 * i, static_cast<std::uint32_t>(v), 2);
-    }
+    for (std::int32_t i = 0; i < s->length; ++i)
+        putValue(s, i, s->current->values[i]);
     s->position = 0;
     return true;
 }
@@ -72,7 +102,7 @@
 
 WINSND* WINSND_new()
 {
-    WINSND* s = new (std::nothrow) WINSND{44100, 16, 's', 'l', LIST_new(), nullptr, 0, nullptr, 44100};
+    WINSND* s = new (std::nothrow) WINSND{RATE, DEPTH, 's', 'l', LIST_new(), nullptr, 0, nullptr, RATE};
     if (s != nullptr) s->image = new (std::nothrow) std::uint8_t[WINSND_IMAGE_BYTES]();
     if (s == nullptr || s->queue == nullptr || s->image == nullptr) {
         if (s != nullptr) {
@@ -85,8 +115,8 @@
     }
     // Faint noise from -255 to 256 until the first music step.
     for (std::int32_t i = 0; i < s->length; ++i)
-        put(s->image + 64 + 2 * i, static_cast<std::uint32_t>((RANDOM_random30() & 0x1ff) - 255), 2);
-    writeHeader(s->image, s->length);
+        putValue(s, i, (RANDOM_random30() & 0x1ff) - 255);
+    writeHeader(s);
     PLAYER_stop();
     PLAYER_loop(imageOf(s));
     return s;
